The decoding code in the text import states the same rules several times over. The surrogate range is written out as hex bounds in both the UTF-8 and the UTF-16 decoder. The UTF-8 lead byte is sorted by one nested conditional that is hard to check, and the length of each byte-order mark stands apart from its bytes. Please simplify this so that each of these rules is stated in one place and can be read at a glance. The decoded text and the resulting lines must stay exactly as they are for any input, including damaged text.

The decoding rules here are correct as far as I can tell, but they are expensive to verify. Surrogates are the plainest case. DecodeUtf8 tests `c >= 0xD800 && c < 0xE000`, while DecodeUtf16 tests the high range on `u`, the low range on `unit(i + 1)`, and then the full range on `u` again. These are four comparisons built from three bounds, and a reader has to confirm that they all describe the same two blocks. I want the high and the low range written once, with the full range defined as either of them.

The lead byte in DecodeUtf8 is the second awkward spot. `extra` comes from a single line of nested conditionals in which the F5 to FF case falls out of the E0 branch through an inner `lead <= 0xEF` test. The result is right: 0xDF gives 1, 0xEF gives 2, 0xF4 gives 3, and 0xF5 gives -1. Seeing that takes more effort than it should. A small function with one range per line says the same thing directly, and its final return covers stray continuation bytes, C0, C1 and F5 upwards.

That function can return 0 instead of -1 for a byte that starts nothing. ASCII cannot be confused with this, because the decoder handles bytes below 0x80 before it classifies the lead. Without a negative value, `extra` and `k` can both be `size_t`, and the `static_cast<size_t>(k)` that occurs in the loop condition, in the loop body and in the final advance of `i` is no longer needed. The shift `0x3F >> extra` still yields 0x1F, 0x0F and 0x07 for 1, 2 and 3.

The validity test can then become flat. At present it asks about `extra == 2` and `extra == 3` separately, each with its own lower bound. The lower bounds are really one rule, namely that a value must not fit in fewer bytes, so a table indexed by the number of continuation bytes expresses it: 0x80, 0x800 and 0x10000. The entry for index 0 is never read, since that case has already been answered with a replacement character.

Dropping the `extra` guards must not change any verdict, so I check each length. With one continuation byte the lead is at least 0xC2, so the value lies between 0x80 and 0x7FF and passes the lower bound, the upper bound and the surrogate test. With two, the value is at most 0xFFFF, so the 0x10FFFF bound has no effect and the other two conditions match the present ones. With three, anything below 0x10000 is already rejected, so the surrogate test cannot reject anything further. An incomplete sequence is still refused first, because `k > extra` holds only when the loop has consumed every continuation byte.

Take the bytes ED A0 80. Today `extra` is 2, the loop ends with `k` at 3 and `c` at 0xD800, the surrogate clause rejects the value, and the output is one U+FFFD with `i` advanced by 3. With the flat test, 0xD800 passes the 0x800 lower bound and the upper bound, fails the surrogate check, and produces the same single U+FFFD and the same advance. For E2 82 41 the loop stops with `k` at 2 in both versions, so one U+FFFD is written and 41 is read next as a letter.

In DecodeUtf16 only the two conditions change. The order matters and stays: a high surrogate followed by a low one is copied as a pair, and any other surrogate is replaced on its own. The check `i + 1 < units` must remain ahead of the call to `unit(i + 1)`, otherwise a high surrogate in the last position would read beyond the data. The new predicates take `uint32_t`, so they accept both a `char16_t` unit and the wider value from the UTF-8 side.

The byte-order marks are the last repetition. Each branch in TextFileLines gives the length twice, once in the size check and once in `subspan`, next to a byte-by-byte comparison. A helper that takes the mark, compares it and moves the span past it derives the length from the mark itself. It leaves the span alone when the mark does not match, which is essential, because the next branch and the Windows-1252 fallback need all the bytes. `bytes` is a by-value span, so advancing it has no effect on the caller. The comparison needs `std::equal`, hence the `<algorithm>` include.

I considered a table of marks with decoder functions, but DecodeUtf16 takes an extra flag for the byte order and the fallback has no mark, so a table would need adapters for only three entries. The existing chain of branches is shorter and keeps the order of the tests obvious.

Nothing changes for callers: the signature of TextFileLines stays, and the text import and the spell check reach it through ReadTextFileLines as before. Tests should pin down the boundaries: leads C1, C2, DF, F4 and F5, the overlong E0 80 AF, the surrogate ED A0 80, and F4 90 80 80, which encodes 0x110000 and must give one U+FFFD. For the marks, a file of just FF FE should give no lines, and the two bytes EF BB should still be read as Windows-1252 text.

@@ -7,6 +7,7 @@
  */
 #include "convert/TextFileLines.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// These take UTF-16 units as well as whole code points.
+constexpr bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+constexpr bool IsSurrogate(uint32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// The number of continuation bytes a UTF-8 lead byte from 0x80 up calls for. Stray continuation
+// bytes, C0 and C1 (which could only start overlong forms) and F5 upwards give 0.
+constexpr size_t ContinuationBytes(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// The smallest code point for each number of continuation bytes; a lower one is an overlong form.
+constexpr uint32_t kSmallestCodePoint[] = {0, 0x80, 0x800, 0x10000};
 
 // Values from 0x10000 up become a surrogate pair: U+1F600 leaves 0xF600, giving D83D and DE00. The
 // caller has already ruled out surrogates and values above U+10FFFF.
@@ -44,10 +62,8 @@
       ++i;
       continue;
     }
-    // The number of continuation bytes the lead calls for. Stray continuation bytes, C0 and C1
-    // (which could only start overlong forms) and F5 upwards give -1.
-    const int extra = lead >= 0xF0 && lead <= 0xF4 ? 3 : lead >= 0xE0 ? (lead <= 0xEF ? 2 : -1) : lead >= 0xC2 ? 1 : -1;
-    if (extra < 0) {
+    const size_t extra = ContinuationBytes(lead);
+    if (extra == 0) {
       out += kReplacement;
       ++i;
       continue;
@@ -55,18 +71,16 @@
     // Keeps the lead's payload bits: the mask is 0x1F, 0x0F or 0x07 for one, two or three further
     // bytes.
     uint32_t c = lead & (0x3F >> extra);
-    int k = 1;
-    for (; k <= extra && i + static_cast<size_t>(k) < b.size() && (b[i + static_cast<size_t>(k)] & 0xC0) == 0x80; ++k)
-      c = c << 6 | (b[i + static_cast<size_t>(k)] & 0x3F);
+    size_t k = 1;
+    for (; k <= extra && i + k < b.size() && (b[i + k] & 0xC0) == 0x80; ++k) c = c << 6 | (b[i + k] & 0x3F);
     // The loop may stop early: E2 82 41 ends with k = 2, gives one replacement, and 41 is then
     // read as a letter of its own.
-    const bool whole = k == extra + 1;
-    const bool valid = whole && !(extra == 2 && (c < 0x800 || (c >= 0xD800 && c < 0xE000))) &&
-                       !(extra == 3 && (c < 0x10000 || c > 0x10FFFF));
+    const bool whole = k > extra;
+    const bool valid = whole && c >= kSmallestCodePoint[extra] && c <= 0x10FFFF && !IsSurrogate(c);
     if (valid) AppendCodePoint(out, c);
     else out += kReplacement;
     // A broken sequence is skipped up to the first byte that does not continue it.
-    i += static_cast<size_t>(k);
+    i += k;
   }
   return out;
 }
@@ -83,10 +97,10 @@
     const char16_t u = unit(i);
     // A high surrogate counts only with a low one right behind it. Otherwise it alone is replaced
     // and the next unit is judged afresh.
-    if (u >= 0xD800 && u < 0xDC00 && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) < 0xE000) {
+    if (IsHighSurrogate(u) && i + 1 < units && IsLowSurrogate(unit(i + 1))) {
       out += u;
       out += unit(++i);
-    } else if (u >= 0xD800 && u < 0xE000) {
+    } else if (IsSurrogate(u)) {
       out += kReplacement;
     } else {
       out += u;
@@ -96,16 +110,23 @@
   return out;
 }
 
+// Moves bytes past the byte-order mark when they start with it; otherwise leaves them as they are.
+bool SkipMark(std::span<const uint8_t>& bytes, std::initializer_list<uint8_t> mark) {
+  if (bytes.size() < mark.size() || !std::equal(mark.begin(), mark.end(), bytes.begin())) return false;
+  bytes = bytes.subspan(mark.size());
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::u16string> TextFileLines(std::span<const uint8_t> bytes) {
   std::u16string text;
-  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-    text = DecodeUtf8(bytes.subspan(3));
-  } else if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-    text = DecodeUtf16(bytes.subspan(2), false);
-  } else if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-    text = DecodeUtf16(bytes.subspan(2), true);
+  if (SkipMark(bytes, {0xEF, 0xBB, 0xBF})) {
+    text = DecodeUtf8(bytes);
+  } else if (SkipMark(bytes, {0xFF, 0xFE})) {
+    text = DecodeUtf16(bytes, false);
+  } else if (SkipMark(bytes, {0xFE, 0xFF})) {
+    text = DecodeUtf16(bytes, true);
   } else {
     text.reserve(bytes.size());
     for (uint8_t b : bytes) text += Cp1252ToUnicode(b);
